The read_file memory benchmark always measures its three contents, text, nul and sparse, in one run. Someone studying the cost of the escapes alone still waits for the others. Let the command line pick contents with --text, --nul and --sparse, in any combination and mixed freely with the sizes. Without them, a run measures all three as today. An unknown option starting with two dashes should be refused with a message.

Today main treats each argument as a size: it goes through std::atol into megabytes. The case list is then built from fixed lines: a text case per size, a nul case per size, and one sparse case of 1L << 30 bytes. The sizes can be varied, but the contents cannot. That is awkward because the contents answer different questions. Text shows the ordinary cost, nul shows what the six-character escapes cost in the envelope, and sparse shows a refusal.

I add three flags, one per content, named after the words that already label the cases. A single --content option with a value would also work, but it needs value parsing, a list of known names and a decision about repetition. Three bools say the same with less code, and they combine naturally. If none of them is given, all three are set, so an argument list made of sizes alone, or an empty one, builds the same cases in the same order as now. The flags are independent of position, because the cases are only built after the whole command line is read.

Take the arguments --nul 30. Under the present code, std::atol turns --nul into 0, so megabytes holds 0 and 30. The list becomes text at 0 and 30 MB, nul at 0 and 30 MB, and sparse: five cases, two of them empty files nobody asked for. With the flags, megabytes holds only 30 and the list is a single nul case of 30,000,000 bytes. With --sparse alone, megabytes still gets its default of 10, 30 and 60, but no text or nul case uses it, so the one sparse case remains. A size given next to --sparse alone likewise has no effect, and the opening comment therefore says that the sizes are for text and nul.

A misspelt flag needs its own answer. If --nlu fell through to std::atol, it would become a size of 0 and, with no flag set, start the full run, which is the opposite of what was wanted. So an argument that begins with two dashes and is not one of the three flags prints a message to stderr and returns 2. This happens before mkdtemp is called, so no temporary folder is left behind. Other arguments still go to std::atol exactly as before; I leave the parsing of sizes alone, since it is a separate matter.

The opening comment describes the contents, so the flags belong there too. The script that starts the benchmark probably forwards its arguments, but that still has to be checked; if it does not, the flags only work when the binary is run directly. A check should pin down that no arguments give seven cases, that --nul 30 gives one, that --text --sparse 10 gives two, and that --nlu returns 2 without printing the table.

@@ -6,6 +6,8 @@
 //   channel   the same call through the channel, ending in the envelope the page receives
 // Contents: "text" is source-like ASCII; "nul" is zero bytes, which the envelope writes as
 // six-character escapes; "sparse" is a file above the size limit, refused before any read.
+// Arguments: [--text] [--nul] [--sparse] [megabytes...]. The options pick the contents to
+// measure, all three when none is given; the sizes are those of the text and nul files.
 #include "app.h"
 #include "app_config.h"
 #include "args.h"
@@ -135,8 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool text = false;
+  bool nul = false;
+  bool sparse = false;
   std::vector<long> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--text") {
+      text = true;
+    } else if (arg == "--nul") {
+      nul = true;
+    } else if (arg == "--sparse") {
+      sparse = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s: expected --text, --nul, --sparse or sizes in MB\n", arg.c_str());
+      return 2;
+    } else {
+      megabytes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (!text && !nul && !sparse) text = nul = sparse = true;
   if (megabytes.empty()) megabytes = {10, 30, 60};
   std::string tmpl = (fs::temp_directory_path() / "velmar-read-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -151,9 +171,11 @@
     long bytes;
   };
   std::vector<Case> cases;
-  for (long mb : megabytes) cases.push_back({"text", mb * 1'000'000});
-  for (long mb : megabytes) cases.push_back({"nul", mb * 1'000'000});
-  cases.push_back({"sparse", 1L << 30});
+  if (text)
+    for (long mb : megabytes) cases.push_back({"text", mb * 1'000'000});
+  if (nul)
+    for (long mb : megabytes) cases.push_back({"nul", mb * 1'000'000});
+  if (sparse) cases.push_back({"sparse", 1L << 30});
   for (const auto& c : cases) {
     const std::string name = c.content + "-" + std::to_string(c.bytes);
     if (c.content == "text")
